The asynchronous capture methods of the engine object, from starting a screen to recovering captures, each state their future kind separately from the way their result is made. The two have to agree, but only comments say so. A method that names the wrong kind still compiles, and its future is then created as one sort while its answer is another. Make such a mismatch impossible to build for these methods. Each one should declare what it answers with, and the body should be checked against that. Kinds, results, failures and argument order must stay as they are for the UI side.

Seven exported functions here return a uint64_t for a future: start_screen, checkpoint_screen, finish_screen, discard_capture, resolve_retention, retry_screen_save and recover_captures. Each passes a FutureKind as the first argument of future_method or task_method. Each then says a second time, further down, what the answer is: through json_outcome or void_outcome in the body, or through kJsonLowered or kNothingLowered after it. These two statements have to match, and the comment above checkpoint_screen admits as much: "Change one and the other has to follow."

The compiler guards only half of this. task_outcome calls the lowerer with the value when the task has one and without arguments when it has none. So kNothingLowered on a task that ends with a CaptureItem does not compile, and neither does kJsonLowered on a task that ends with void. The kind, however, is a plain run-time argument. Neither frame compares it with anything, so a wrong value there goes through without a warning.

Take discard_capture as it stands, with FutureKind::void_ and kNothingLowered. If I typed FutureKind::buffer there, the file would still build, because the lowerer fits the task and the kind is just a value. The future would be created as a buffer future whose outcome is an empty Lowered. The opposite slip on finish_screen would create a void_ future that carries JSON text. What the UI side sees then depends on the future code, which I would have to check, but it is probably a failed completion or a buffer that nobody collects.

The cause is that one fact, the type the engine answers with, is written down twice by hand. I want it written once per method, with the kind and the lowering following from it. sync_method already works this way: a synchronous method names its result as sync_method<EngineBuffer> or sync_method<void>, and the frame takes the rest from that type. The asynchronous methods can have the same shape.

So I add a small template, FutureAnswer<T>, that holds three things side by side: the kind, the lowerer for a task, and the function that turns a blocking call's result into an Outcome. The general form is FutureKind::buffer with kJsonLowered and json_outcome. The specialisation for void is FutureKind::void_ with kNothingLowered and void_outcome. The pairing then lives in one place, and the exported functions state neither half of it.

Two thin helpers use it. future_answer<T> wraps future_method for a body that blocks a worker, and task_answer<T> wraps task_method for a body that returns a task. I keep them apart on purpose. Whether a call holds a binding worker or runs on the engine's runtime is a real difference between start_screen and finish_screen, and a reader should still see it at the call.

The tempting alternative is to deduce T from what the body returns, so that a method declares nothing at all. That removes the duplication, but it hides the contract. If discard_capture in the engine one day returned the discarded item, its exported function would silently turn into a buffer future while the UI side still expects one without a value. With T named at the export, the same engine change stops the build at that method, which is where somebody has to decide.

The declaration therefore needs a real check, and both helpers have a static_assert for it. future_answer<T> requires the body's result to be exactly EntryResult<T>, and task_answer<T> requires an asio::awaitable of it. An exact comparison matters because std::expected converts between value types when the values convert, so an almost right type could slip through. EntryResult is already declared beside the capture entries as std::expected with EngineError. The Engine methods used here return that same type, so no new alias is needed.

For a concrete input, take checkpoint_screen with id "a" and duration_ns 5. Today the function passes FutureKind::void_, and the body returns void_outcome(e.checkpoint_screen("a", 5)). Under the new lines, FutureAnswer<void>::kKind is FutureKind::void_, the body returns the engine's result as it came, and FutureAnswer<void>::outcome passes that result to void_outcome. The kind, the engine call and the outcome are the same.

finish_screen with id "a", duration_ns 5 and no error behaves alike. The present code gives FutureKind::buffer and kJsonLowered. The new code declares records::CaptureItem, which selects the same kind and the same lowerer, and capture::finish_screen still receives the state, the id, the duration and the empty optional. If I now wrote void there by mistake, the static_assert in task_answer would refuse to compile, since the body returns an awaitable of EntryResult<records::CaptureItem>.

Ownership of the argument buffers deserves a look, because another function now sits between the export and the frame. The descriptors StringArg, JsonArg, BoolArg and RecordArg are small structs passed by value, and a buffer is taken only when the frame calls hold on its descriptor. The helpers pass the descriptors on and never call hold themselves, so each buffer is still taken once. Conversion still follows the order in which the descriptors are written, so the first unreadable argument is still the one reported.

Lifetimes do not change either. In task_answer the wrapper is an ordinary lambda and not a coroutine. It calls the body, keeps the returned task in a local and returns it. The capture entries take their arguments by value, so the task holds its own copies just as it does today, and nothing refers to the wrapper's parameters after it returns. recover_captures has no descriptors, so the parameter pack of the wrapper is simply empty there.

The helpers are templates, and a template cannot have C linkage, so they have to stand before the extern "C" block. I put them in an unnamed namespace, since nothing outside this source needs them. Several comments also have to move with the code. The one on start_screen names future_method, the one on checkpoint_screen tells the reader to keep two things in step by hand, and those on finish_screen, discard_capture, retry_screen_save and recover_captures talk about a lowering that those functions no longer mention.

The new protection acts at compile time, so the build itself is the main check, and trying a wrong T on one method by hand is enough to see the static_assert fire. At run time, a test should pin down that nothing moved: start_screen, finish_screen and retry_screen_save complete as buffer futures holding the item's JSON, and the other four complete without a value. It is also worth having an engine failure, such as discarding an id the library never held, arrive through the future as it does now.

@@ -1,7 +1,10 @@
 // The screen capture and capture item methods of the engine object.
 
 #include <algorithm>
+#include <asio/awaitable.hpp>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "capture/capture_entries.h"
 #include "capture/capture_listing.h"
@@ -15,6 +18,64 @@
 using pellix::engine::Engine;
 namespace records = pellix::records;
 namespace wire = pellix::wire;
+
+namespace {
+
+// How a future ends when the engine answers with a T: the kind it is created with, what lowers
+// the value of a task, and what makes the outcome of a call that blocks. The three stand side by
+// side here, so a method that names its T cannot pair one kind with the result of another. A
+// record goes back as its JSON text in a buffer.
+template <class T>
+struct FutureAnswer {
+  static constexpr FutureKind kKind = FutureKind::buffer;
+  static constexpr auto kLowered = kJsonLowered;
+  static Outcome outcome(pellix::capture::EntryResult<T> result) {
+    return json_outcome(std::move(result));
+  }
+};
+
+// The answer of a method that reports nothing but success or failure.
+template <>
+struct FutureAnswer<void> {
+  static constexpr FutureKind kKind = FutureKind::void_;
+  static constexpr auto kLowered = kNothingLowered;
+  static Outcome outcome(pellix::capture::EntryResult<void> result) {
+    return void_outcome(std::move(result));
+  }
+};
+
+// A future_method that answers with a T. The body blocks its worker in the engine call and
+// returns the engine's result as it came. T is named by the method and not deduced: the UI side
+// relies on it, so an engine call that starts to answer with something else has to stop the build.
+template <class T, class Body, class... A>
+std::uint64_t future_answer(std::uint64_t self, Body body, A... args) noexcept {
+  return future_method(
+      FutureAnswer<T>::kKind, self,
+      [body = std::move(body)](Engine& e, auto&... v) {
+        auto result = body(e, v...);
+        static_assert(std::is_same_v<decltype(result), pellix::capture::EntryResult<T>>,
+                      "the body's result is not the answer the method declares");
+        return FutureAnswer<T>::outcome(std::move(result));
+      },
+      args...);
+}
+
+// The same for a task_method: the body returns the engine's task, and no worker waits for it.
+template <class T, class Body, class... A>
+std::uint64_t task_answer(std::uint64_t self, Body body, A... args) noexcept {
+  return task_method(
+      FutureAnswer<T>::kKind, self,
+      [body = std::move(body)](Engine& e, auto&... v) {
+        auto task = body(e, v...);
+        static_assert(
+            std::is_same_v<decltype(task), asio::awaitable<pellix::capture::EntryResult<T>>>,
+            "the body's task does not end with the answer the method declares");
+        return task;
+      },
+      FutureAnswer<T>::kLowered, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -119,39 +180,38 @@
 }
 
 // There is no status parameter, so no failure can be written for the caller here; the outcome has
-// to be reached through the number that future_method returns. The same holds for the other
+// to be reached through the number that future_answer returns. The same holds for the other
 // functions in this interface that return a uint64_t.
 uint64_t engine_fn_method_enginehandle_start_screen(uint64_t self, EngineBuffer request) {
-  return future_method(
-      FutureKind::buffer, self,
-      [](Engine& e, records::ScreenStart& start) { return json_outcome(e.start_screen(start)); },
+  return future_answer<records::CaptureItem>(
+      self, [](Engine& e, records::ScreenStart& start) { return e.start_screen(start); },
       JsonArg<records::ScreenStart>{request, "request"});
 }
 
-// The future kind must agree with what the body produces: void_ goes with void_outcome here, as
-// buffer goes with json_outcome in start_screen. Change one and the other has to follow.
+// Declares void where start_screen declares a record; the future kind follows from that, and a
+// body with any other result does not compile.
 uint64_t engine_fn_method_enginehandle_checkpoint_screen(uint64_t self, EngineBuffer id,
                                                          uint64_t duration_ns) {
-  return future_method(
-      FutureKind::void_, self,
+  return future_answer<void>(
+      self,
       [](Engine& e, std::string& item, uint64_t duration) {
-        return void_outcome(e.checkpoint_screen(item, duration));
+        return e.checkpoint_screen(item, duration);
       },
       StringArg{id, "id"}, U64Arg{duration_ns});
 }
 
-// Runs a capture function on the engine's state instead of an Engine method, with kJsonLowered
-// naming how its result becomes the buffer. The descriptors after it match the body's parameters
-// in order: id, duration, failure. The error is an optional string, so a screen that ended without
-// a failure is told apart from one with an empty message.
+// Runs a capture function on the engine's state instead of an Engine method, as a task that ends
+// with the item. The descriptors after the body match its parameters in order: id, duration,
+// failure. The error is an optional string, so a screen that ended without a failure is told apart
+// from one with an empty message.
 uint64_t engine_fn_method_enginehandle_finish_screen(uint64_t self, EngineBuffer id,
                                                      uint64_t duration_ns, EngineBuffer error) {
-  return task_method(
-      FutureKind::buffer, self,
+  return task_answer<records::CaptureItem>(
+      self,
       [](Engine& e, std::string& item, uint64_t duration, std::optional<std::string>& failure) {
         return pellix::capture::finish_screen(e.state(), item, duration, failure);
       },
-      kJsonLowered, StringArg{id, "id"}, U64Arg{duration_ns},
+      StringArg{id, "id"}, U64Arg{duration_ns},
       RecordArg<std::optional<std::string>>{error, "error"});
 }
 
@@ -256,15 +316,15 @@
       StringArg{id, "id"}, BoolArg{video, "video"});
 }
 
-// Finishes without a value: the void_ kind and kNothingLowered belong together, just as the buffer
-// kind and kJsonLowered do in finish_screen.
+// Finishes without a value, so the UI side learns only whether the discard succeeded. The item is
+// not handed back, unlike in finish_screen.
 uint64_t engine_fn_method_enginehandle_discard_capture(uint64_t self, EngineBuffer id) {
-  return task_method(
-      FutureKind::void_, self,
+  return task_answer<void>(
+      self,
       [](Engine& e, std::string& item) {
         return pellix::capture::discard_capture(e.state(), item);
       },
-      kNothingLowered, StringArg{id, "id"});
+      StringArg{id, "id"});
 }
 
 // Both flags are plain bools in the body, so swapping their descriptors or the arguments of the
@@ -272,12 +332,12 @@
 // every step.
 uint64_t engine_fn_method_enginehandle_resolve_retention(uint64_t self, EngineBuffer id,
                                                          int8_t save, int8_t remember) {
-  return task_method(
-      FutureKind::void_, self,
+  return task_answer<void>(
+      self,
       [](Engine& e, std::string& item, bool keep, bool again) {
         return pellix::capture::resolve_retention(e.state(), item, keep, again);
       },
-      kNothingLowered, StringArg{id, "id"}, BoolArg{save, "save"}, BoolArg{remember, "remember"});
+      StringArg{id, "id"}, BoolArg{save, "save"}, BoolArg{remember, "remember"});
 }
 
 // Takes the same arguments as resolve_retention, but calls an Engine method and reports through
@@ -294,23 +354,22 @@
       StringArg{id, "id"}, BoolArg{save, "save"}, BoolArg{remember, "remember"});
 }
 
-// Uses the same kind and lowering as finish_screen, so the result of a retry also comes back as
-// JSON in a buffer.
+// Declares the same answer as finish_screen, so the result of a retry also comes back as JSON in
+// a buffer.
 uint64_t engine_fn_method_enginehandle_retry_screen_save(uint64_t self, EngineBuffer id) {
-  return task_method(
-      FutureKind::buffer, self,
+  return task_answer<records::CaptureItem>(
+      self,
       [](Engine& e, std::string& item) {
         return pellix::capture::retry_screen_save(e.state(), item);
       },
-      kJsonLowered, StringArg{id, "id"});
+      StringArg{id, "id"});
 }
 
 // Needs no argument beyond the engine itself, so the body takes a single parameter and no
-// descriptors follow the lowering.
+// descriptors follow it.
 uint64_t engine_fn_method_enginehandle_recover_captures(uint64_t self) {
-  return task_method(
-      FutureKind::void_, self,
-      [](Engine& e) { return pellix::capture::recover_captures(e.state()); }, kNothingLowered);
+  return task_answer<void>(
+      self, [](Engine& e) { return pellix::capture::recover_captures(e.state()); });
 }
 
 EngineBuffer engine_fn_method_enginehandle_save_behavior(uint64_t self, EngineCallStatus* status) {
